The creature tests can pass although a creature has gone wrong. Looking a creature up by its code answers with the first match, so a creature that moves up or left and also stays in its old cell looks correct. The two-wanderer corridor test does not check the cell the upper wanderer leaves. The junction test looks only at the heading, not at whether the wanderer went that way, and it does not cope with a wanderer that is missing. These tests should fail clearly in such cases, because duplicated or stuck creatures are exactly what they should catch.

Find promises the position of the single creature of a given code, but it does not check that there is only one. It walks World.cells row by row and returns at the first match. Any test that compares its result with an expected position therefore also relies on the creature being alone, and nothing verifies that.

Whether a duplicate is noticed depends on the direction of the move. Take a creature that goes from (3, 3) up to (3, 2) and is wrongly left in (3, 3) as well. The present loop reaches row 2 first and returns (3, 2), which is the position a test would expect, so the duplicate goes unnoticed. For a move to the right, the old cell is met first and the test fails. The same fault in the rules is caught for moves right and down, but missed for moves left and up.

I want Find to scan the whole cave and give a position only when exactly one cell matches. With a second match it should return the same {-1, -1} that it already returns for no match. In the example above, the result becomes {-1, -1}, which differs from every real position, so the comparison fails whatever the direction. The pair deserves a name, kNowhere, because Find and its users now both refer to it. The alternative is a separate count check after each lookup, but that is easy to forget in the next test. Putting the rule in the helper makes its comment true for each caller.

The two-wanderer test cannot use Find, since two creatures of the same code stand in that cave by design. It reads single cells: (3, 2) and (2, 2) must hold 'U' and (1, 2) must be empty. The upper wanderer's starting cell (3, 1) is not among them, so a wanderer that enters the corridor and also stays above it would satisfy the test. One more check, that At(3, 1) is a space, closes this. It follows from the move the test already expects.

The junction test has two weaknesses in its last two lines. It takes the pair from Find and uses it directly as an index into World.attr. If the wanderer is missing, CellIndex gets -1 and -1, which in a cave seven cells wide gives -8, and the value inserted into seen has nothing to do with the cave. Once Find also returns {-1, -1} for duplicates, this would happen more readily, so the lookup has to be asserted before the index is computed. ASSERT_NE suits this better than EXPECT_NE, because nothing after it makes sense without a position.

The second weakness is that only the heading is recorded. A wanderer that turns left but stays in (3, 2) contributes HeadLeft to seen, exactly like one that really walks to (2, 2). I want to compare the cell found with CellInHeading(World, 3, 2, heading). For HeadLeft that is the cell at (2, 2), and for HeadUp it is the cell at (3, 1). A wanderer still in (3, 2) then fails, while one that moved passes. The heading is still collected, so the check on the set of headings keeps its meaning. A heading of 0 makes CellInHeading return the starting cell itself, but then 0 lands in the set, which is compared with the expected headings.

This position check assumes that the wanderer turns and moves within one tick when the chosen neighbour is free. MoveCreature is declared to move one cell in the heading when that cell is empty, and the chosen way at a junction is open, so this is probably what the rules do. With forty seeds per junction, a failure message should carry both the junction's name and the seed, so that a single bad draw can be replayed.

The helper now carries a rule that other tests depend on, so it needs a small test of its own. A cave with two right creatures, one wanderer and no left creature covers the three outcomes without any tick. The wanderer is found at (3, 2), and both other codes give kNowhere. Under the present loop, the lookup of RightCreature in that cave would return (1, 1), the first of the two.

@@ -15,16 +15,34 @@
 class CreatureTest : public CaveTest {
  protected:
   void Head(int x, int y, int heading) { World.attr[CellIndex(World, x, y)] = static_cast<uint8_t>(heading); }
-  // Where the single creature of the given code stands.
+  // What Find answers when no cell, or more than one, holds the creature.
+  static constexpr std::pair<int, int> kNowhere{-1, -1};
+
+  // Where the single creature of the given code stands; kNowhere when there is none, or when a
+  // second one stands elsewhere (say a creature that moved and stayed in its old cell as well).
   std::pair<int, int> Find(uint8_t code) const {
+    std::pair<int, int> found = kNowhere;
     for (int y = 0; y < World.height; ++y) {
       for (int x = 0; x < World.width; ++x) {
-        if (World.cells[CellIndex(World, x, y)] == code) return {x, y};
+        if (World.cells[CellIndex(World, x, y)] != code) continue;
+        if (found != kNowhere) return kNowhere;
+        found = {x, y};
       }
     }
-    return {-1, -1};
+    return found;
   }
 };
+
+TEST_F(CreatureTest, FindAnswersOnlyForALoneCreature) {
+  Play(R"(
+*****
+*0 0*
+*  U*
+*****)");
+  EXPECT_EQ(Find(WanderCreature), std::make_pair(3, 2));
+  EXPECT_EQ(Find(RightCreature), kNowhere) << "two of them";
+  EXPECT_EQ(Find(LeftCreature), kNowhere) << "none at all";
+}
 
 TEST_F(CreatureTest, TurnsAreClockwiseNeighbours) {
   const int order[4] = {HeadLeft, HeadUp, HeadRight, HeadDown};
@@ -106,6 +124,7 @@
   EXPECT_EQ(At(3, 2), 'U');
   EXPECT_EQ(At(2, 2), 'U');
   EXPECT_EQ(At(1, 2), ' ');
+  EXPECT_EQ(At(3, 1), ' ') << "the upper wanderer left its old cell";
   EXPECT_EQ(World.attr[CellIndex(World, 2, 2)], HeadRight);
 }
 
@@ -212,8 +231,13 @@
       Head(3, 2, HeadUp);
       SeedRandom(World.random, seed);
       Tick();
-      auto [x, y] = Find(WanderCreature);
-      seen.insert(World.attr[CellIndex(World, x, y)]);
+      const std::pair<int, int> at = Find(WanderCreature);
+      ASSERT_NE(at, kNowhere) << c.name << ", seed " << seed;
+      const int cell = CellIndex(World, at.first, at.second);
+      const int heading = World.attr[cell];
+      // The way is open, so the wanderer has gone one cell in the heading it chose.
+      EXPECT_EQ(cell, CellInHeading(World, 3, 2, heading)) << c.name << ", seed " << seed;
+      seen.insert(heading);
     }
     EXPECT_EQ(seen, c.expected) << c.name;
   }
